The set-up of the release-staging benchmark is hard to follow. Building and publishing the release sits inline in the benchmark body, inside a bare block whose purpose is not explained, and the paths of the installed program and of the served archive are each spelled out twice. Separate that preparation from the rest of the benchmark and state each of these paths once. What is published and measured must stay the same.

BM_StageRelease currently prepares its release in the middle of its own body. It declares archive_size as 0, opens a bare block, fills a string of kPayloadBytes with words from a seeded generator, zips it, assigns archive_size, writes the archive to disk and publishes archive and manifest. The block matters, because app and archive are both large and have to be gone before the benchmark goes on, but nothing in the code says so. Someone tidying up could flatten the block and keep both strings alive for the whole function, which would probably distort the peak memory figure that the benchmark reports.

The paths have a similar weakness. The expression dir / "served.qrnupdate" appears once for write_file and again for the route's file, and dir / "install" / "orven_strandel_next" appears once for write_file and again for STRANDEL_TEST_UPDATE_EXECUTABLE. Each pair has to agree. If I renamed only the written archive to "release.qrnupdate", the code would still compile, but the route would point at a file that does not exist.

I move the preparation into a function, publish_release, which takes the channel and the path of the served file and returns the archive's size. A function scope frees both strings on return just as the block does, and its comment can say why that matters. The size becomes a const initialised from the call, so the placeholder 0 disappears. Keeping the block and only adding a comment would be smaller, but the body would still mix building a release with running the benchmark. I also considered returning the archive itself, but that would keep its bytes alive in the caller, which is exactly what has to be avoided. For the installed program a local path is enough, since both uses are next to each other.

The results should be identical. With a temporary folder of /tmp/x, the executable variable is /tmp/x/install/orven_strandel_next under the present lines and under the new ones, and the archive is written to and served from /tmp/x/served.qrnupdate in both. The generator keeps its seed of 42 and the fill loop keeps its bound: for a payload of 20 bytes, it writes words at offsets 0 and 8 and leaves the last 4 bytes zero, before and after. The return value is read from archive.size() before the string is destroyed, so the size is the same number as today.

Order needs a little care. The archive file has to be written before any client asks for it, because the test server reads a route's file as the bytes go out, so I keep write_file ahead of publish_archive. The environment is still set before the release is published. No new test is needed for a benchmark helper. Running the benchmark should still complete without an error, and its archive size should match the present one exactly, while the peak memory figure should stay in the same range.

@@ -33,29 +33,35 @@
   return 0;
 }
 
+// Publishes the next version with a payload that does not compress, its
+// archive served from the file `served`, and answers the archive's size. The
+// payload and the archive are freed on return, so the caller's run starts
+// without them in memory.
+std::uint64_t publish_release(testing::UpdateChannel& channel, const fs::path& served) {
+  std::string app(kPayloadBytes, '\0');
+  std::mt19937_64 random(42);
+  for (std::size_t i = 0; i + 8 <= app.size(); i += 8) {
+    const std::uint64_t word = random();
+    std::memcpy(app.data() + i, &word, 8);
+  }
+  const std::string archive =
+      testing::make_zip(testing::release_entries(testing::kNextVersion, app, "#!/bin/sh\nexit 0\n"));
+  testing::write_file(served, archive);
+  channel.publish_archive(testing::kNextVersion, archive, nullptr, {.file = served});
+  channel.publish_manifest(channel.manifest_for(testing::kNextVersion, archive).dump());
+  return archive.size();
+}
+
 void BM_StageRelease(benchmark::State& state) {
   testing::TempDir dir;
   testing::UpdateChannel channel(dir.path());
   testing::ScopedEnv env;
   for (const auto& [name, value] : channel.client_env()) env.set(name, value);
-  testing::write_file(dir / "install" / "orven_strandel_next", "installed");
-  env.set("STRANDEL_TEST_UPDATE_EXECUTABLE", (dir / "install" / "orven_strandel_next").string());
+  const fs::path installed = dir / "install" / "orven_strandel_next";
+  testing::write_file(installed, "installed");
+  env.set("STRANDEL_TEST_UPDATE_EXECUTABLE", installed.string());
 
-  std::uint64_t archive_size = 0;
-  {
-    std::string app(kPayloadBytes, '\0');
-    std::mt19937_64 random(42);
-    for (std::size_t i = 0; i + 8 <= app.size(); i += 8) {
-      const std::uint64_t word = random();
-      std::memcpy(app.data() + i, &word, 8);
-    }
-    const std::string archive =
-        testing::make_zip(testing::release_entries(testing::kNextVersion, app, "#!/bin/sh\nexit 0\n"));
-    archive_size = archive.size();
-    testing::write_file(dir / "served.qrnupdate", archive);
-    channel.publish_archive(testing::kNextVersion, archive, nullptr, {.file = dir / "served.qrnupdate"});
-    channel.publish_manifest(channel.manifest_for(testing::kNextVersion, archive).dump());
-  }
+  const std::uint64_t archive_size = publish_release(channel, dir / "served.qrnupdate");
 
   const fs::path cache = dir / "cache";
   UpdateInstallHost host{.folders = app_folders_under(dir.path()), .progress = [](const UpdateProgress&) {}, .exit = [] {}};
